importaStorico only takes the official historical file. Give it another archive database and the database bytes go to the historical text parser, so the draws in it cannot be merged, even though leggiFileArchivio reads both kinds of file. Importing should also accept an archive database as the source and add the draws the destination does not hold yet. A source database with no draws, with an unreadable, repeated or out-of-order date, or with an invalid wheel text should be refused whole, with an Italian message, before the destination is opened. Importing a historical file must behave as it does today.

importaStorico obtains its draws from leggiStoricoQt unconditionally. That helper takes the content returned by leggiFileOZip and parses it as the text of the official file, so nothing on the import path asks what kind of file it has been given. The function just above it, eDatabaseSqlite, already answers that question by comparing the first 16 bytes with the SQLite header, but the import never calls it. The command line passes its first argument straight to importaStorico, so a user who wants to merge two archives can easily name a database there.

Take a source database with one row, dated "07/01/1939", whose Bari text is "05-12-33-47-89". Today its content begins with "SQLite format 3" and reaches leggiStoricoTesto, which expects lines starting with a date such as "1939/01/07". The result is probably a parse fault about the first line, which tells the user nothing useful. With the new path the row becomes an Estrazione whose data is year 1939, month 1, day 7 and whose ruote[0] is {5, 12, 33, 47, 89}. It is then handed on exactly like a draw parsed from the historical file.

The gap between the two sources is one of types. Reading an archive database yields RigaArchivio, which holds text, while the import needs Estrazione, which holds a Data and numbers. The program has a conversion from Estrazione to RigaArchivio in riga(), and here I need the opposite one. Data::daTesto reads the "GG/MM/AAAA" date and leggiRuotaArchivio reads a wheel text, so estrazioniDaRighe can be built from these two without a second set of parsing rules. leggiRuotaArchivio is preferable to leggiTestoRuota here, because the latter turns a missing piece into 0 and would let a damaged wheel through silently.

A simpler idea is to call leggiFileArchivio for every source and convert all the rows back. I reject it because a historical file would go from Estrazione to text and back to Estrazione for no gain, and its refusals might come from a different check than today. Keeping leggiStoricoQt for anything that is not a database leaves the existing import route as it is. For a database, leggiFileArchivio is the right reader, since it is already the function that handles both kinds of file and it only reads.

Detection needs some care, because eDatabaseSqlite opens the file and opening a FIFO would wait for a writer. leggiFileArchivio guards against this by calling motivoNonLeggibile first, and leggiDaImportare needs the same protection. I do not report that reason from the new helper, however. When the path is not readable, the header test is skipped and the path goes to leggiStoricoQt, so the user gets the message the import gives today. Passing SenzaLimite matters as well, because a database may be larger than the size allowed for a text file.

The historical reader promises draws in date order, one per date, and the code that stores them may rely on that. I therefore hold a database to the same promise: each date must be later than the previous one. If two consecutive rows both say "10/01/1939", the second satisfies `*data <= estrazioni.back().data` and the import stops with a message ending in that date. Rows should arrive in date order, so in practice this condition catches repeated dates. Whether Data::daTesto also rejects impossible days such as 31/02 still has to be checked, though it probably does.

An empty source also needs a decision. The historical reader treats a file without draws as a fault, so a database without rows should not count as a successful import of zero draws, which could also leave a new, empty archive behind. For a bad wheel text I use motivoRuoteNonValide, which already names the draw, the wheel and the value. It runs only once a fault has been found, so a sound archive is not scanned twice.

All of this happens before importaStorico looks at whether the destination exists, so a refused source leaves the destination untouched. Using the same file as source and destination should also be harmless. The read-only connection belongs to leggiFileArchivio and should be closed when it returns, before apriOCrea runs, and every date is then already stored. The comment on the public declaration probably still speaks of the historical file alone and deserves a follow-up.

Tests should import a database into a new archive and compare the rows read from both. They should then repeat the import and expect aggiunte to be 0 while lette stays at the number of source draws. Further cases should cover a source without draws, a malformed wheel and a repeated date if the table permits one, each checking that a missing destination is not created. A wheel stored as "----" should arrive as not drawn. The existing historical file tests guard the other route.

@@ -1,6 +1,6 @@
 /*
  * Reads an archive given as a file, either an SQLite database or the official historical file, and
- * imports that historical file into the archive database. Both paths parse the historical file
+ * imports the draws of either one into the archive database. Both paths parse the historical file
  * through the same helper, which turns a parse fault into errore.
  */
 #include "archive/db/FileArchivio.h"
@@ -10,7 +10,10 @@
 
 #include "archive/StoricoUfficiale.h"
 #include "archive/db/FileSorgente.h"
+#include "core/ArchivioEstrazioni.h"
+#include "core/Data.h"
 #include "core/Estrazione.h"
+#include "core/Ruote.h"
 #include "core/db/DatabaseArchivio.h"
 #include "core/db/FileDaLeggere.h"
 
@@ -25,6 +28,36 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The rows of an archive as draws, one per date in date order as the historical file gives them.
+// Refused whole when there is none, or at the first date or wheel text that is not valid.
+std::optional<std::vector<Estrazione>> estrazioniDaRighe(const std::vector<RigaArchivio>& righe, QString* errore) {
+    if (righe.empty()) {
+        *errore = QStringLiteral("L'archivio da importare non contiene estrazioni");
+        return std::nullopt;
+    }
+    std::vector<Estrazione> estrazioni;
+    estrazioni.reserve(righe.size());
+    for (const RigaArchivio& riga : righe) {
+        const auto data = Data::daTesto(riga.data);
+        if (!data || (!estrazioni.empty() && *data <= estrazioni.back().data)) {
+            *errore = QStringLiteral("L'archivio da importare ha una data non valida, ripetuta o fuori ordine: %1")
+                          .arg(QString::fromStdString(riga.data));
+            return std::nullopt;
+        }
+        Estrazione& e = estrazioni.emplace_back();
+        e.data = *data;
+        for (int i = 0; i < NumRuote; ++i) {
+            const auto numeri = leggiRuotaArchivio(riga.ruote[i]);
+            if (!numeri) {
+                *errore = QString::fromStdString(motivoRuoteNonValide(righe));
+                return std::nullopt;
+            }
+            e.ruote[i] = *numeri;
+        }
+    }
+    return estrazioni;
+}
+
 // Plain or zipped, as the publisher offers it.
 std::optional<std::vector<Estrazione>> leggiStoricoQt(const QString& percorso, QString* errore) {
     const auto testo = leggiFileOZip(percorso, errore);
@@ -35,6 +68,17 @@
         return std::nullopt;
     }
     return std::get<std::vector<Estrazione>>(std::move(letto));
+}
+
+// The draws to import: those of another archive database or of the official historical file.
+std::optional<std::vector<Estrazione>> leggiDaImportare(const QString& percorso, QString* errore) {
+    // Only a regular file has its header read; any other path is left to the text reader, which
+    // says why it cannot be read.
+    const bool database = motivoNonLeggibile(percorso, SenzaLimite).isEmpty() && eDatabaseSqlite(percorso);
+    if (!database) return leggiStoricoQt(percorso, errore);
+    const auto righe = leggiFileArchivio(percorso, errore);
+    if (!righe) return std::nullopt;
+    return estrazioniDaRighe(*righe, errore);
 }
 }  // namespace
 
@@ -60,7 +104,7 @@
 }
 
 std::optional<EsitoImportazione> importaStorico(const QString& fileStorico, const QString& archivio, QString* errore) {
-    auto estrazioni = leggiStoricoQt(fileStorico, errore);
+    auto estrazioni = leggiDaImportare(fileStorico, errore);
     if (!estrazioni) return std::nullopt;
     // Checked before apriOCrea, which would create the file and hide that it was new.
     const bool nuovo = !QFileInfo::exists(archivio);
